The solid fill, the checkerboard and the gradient draw nothing when the DC origin pushes just one edge of a non-empty rectangle past the 32-bit coordinate range. The moved edge wraps round to the other side, so the rectangle looks empty. A program that fills "everything" with a very large rectangle therefore gets its fill at origin 0,0 and loses it at another origin. Such a rectangle should cover every pixel of the clip region that it really spans, and a gradient should keep the colours that its true left edge gives. Rectangles that already draw must draw exactly as before.

The three fill entries test `r.empty()` on the caller's rectangle and then move it with `to_bitmap(dc, r)`. That helper adds the DC origin to each edge with two's-complement wrap-around. The sum is always defined, but the order of the edges is not kept. When only one edge of an axis leaves the 32-bit range, it comes back on the other side and the moved rectangle is inverted. The clip walk skips an empty target, so the fill silently writes no pixel, although the emptiness test has just let the rectangle through.

Take a DC origin of (100, 50) and the rectangle {0, 0, INT32_MAX, INT32_MAX}. Under the present lines the right edge becomes -2147483549 and the bottom edge -2147483599, while left and top are 100 and 50. Nothing is drawn. At origin (0, 0) the same call fills everything from the origin on. With the new lines the target is {100, 50, INT32_MAX, INT32_MAX}. The clip walk cuts that to the clip region and the bitmap, so the fill covers what the caller asked for.

The case can be recognised after the addition. A non-empty axis is between 1 and 2^32 - 1 long, so its two moved edges are never equal. If neither edge wraps, or if both do, their order survives. If exactly one wraps, the low edge ends up above the high one. The sign of the origin then tells which edge it was: a positive origin can only carry the high edge out alone, and a negative origin only the low one. `keep_order` therefore sets the high edge to INT32_MAX or the low edge to INT32_MIN, and `fill_target` applies it to both axes.

The obvious alternative is to saturate each sum separately. I decide against it because it changes fills that work today. With an origin of INT32_MIN, a rectangle from INT32_MIN to INT32_MIN + 100 wraps on both edges and lands on columns 0 to 99. Saturation would collapse it to an empty rectangle. Repairing only an inverted axis touches only rectangles that draw nothing at present, so every other result stays as it is.

I also leave `to_bitmap` itself alone. It states the general rule for moving coordinates, and other slots probably use it for shapes where limiting an edge would move a visible outline. For a fill, an edge beyond the coordinate range can never be seen, because no pixel lies there. The correction therefore belongs with the fills, next to the emptiness test that makes it valid. `fill_target` relies on that test, and all three entries run it first.

The gradient needs one more step. It currently passes `moved.left` to `gradient_t::between`, and that would be wrong once the left edge can be limited, because the colours would start at INT32_MIN instead of at the rectangle's real edge. `colour_at` takes the distance from `left` in unsigned 32-bit arithmetic. The wrapped left edge therefore still gives the true distance for every column inside the rectangle, since that distance is less than 2^32. So the target gets the limited edge, while the gradient keeps the plain `wrapping_add` of `r.left` and the origin.

An example shows the difference. Let `r.left` be -2000000000, `r.right` 2000000000 and `origin.x` -1000000000, with a channel rising from 0 to 255. The left edge wraps to 1294967296 and the right edge is 1000000000, so today nothing is drawn. The width is 4000000000 and the truncated step is 1. With the new lines column 0 is 3000000000 columns from the left edge, and its channel value is 178. Starting from the limited edge would give 128. The truncation of the step is part of the existing gradient rule, and I do not change it.

The checkerboard needs nothing beyond the new target. Its pattern is anchored to `pattern_origin`, which is passed on unmoved, so limiting an edge of the rectangle cannot shift the squares. Colour conversion stays where it is, before the clip loop. The early return for an empty rectangle or a missing bitmap also stays.

A test should fill a small bitmap through each entry with a positive origin and an INT32_MAX right or bottom edge, and with a negative origin and an INT32_MIN left or top edge. It should compare the result with the same fill given a rectangle that just covers the bitmap, except for the gradient, where the expected colours come from the true left edge. The case where both edges wrap deserves a check too, because it must go on drawing as it does now. An ordinary rectangle at a small origin rounds this off.

@@ -1,13 +1,43 @@
 // Slots 0 to 2 of every row: the solid fill, the checkerboard and the
 // gradient. Each entry keeps the rules of slot_rules.h, turns its colours
 // into the pixel values of its format once (the gradient converts per column
-// in its loop) and runs its clip loop once.
+// in its loop) and runs its clip loop once. A rectangle that the DC origin
+// moves partly out of the 32-bit coordinate range is filled up to the end of
+// the range.
 #include "windows/gdi/draw/fills.h"
+
+#include <cstdint>
 
 #include "windows/gdi/draw/drawing_ops.h"
 #include "windows/gdi/draw/slot_rules.h"
 
 namespace windows::draw {
+
+namespace {
+
+// Puts the two edges of one axis back in order after `offset` was added to
+// them with wrap-around; low < high held before. They are out of order only
+// when exactly one of them wrapped: the high one for a positive offset, the
+// low one for a negative offset. That edge goes to the end of the coordinate
+// range it left. When both wrapped they are in order and stay as they are.
+void keep_order(int32_t& low, int32_t& high, int32_t offset) {
+    if (low < high) return;
+    if (offset > 0)
+        high = INT32_MAX;
+    else
+        low = INT32_MIN;
+}
+
+// The non-empty logical rectangle `r` in bitmap coordinates, still not empty
+// when the origin carries one of its edges past the coordinate range.
+rect_t fill_target(const dc_t& dc, const rect_t& r) {
+    rect_t moved = to_bitmap(dc, r);
+    keep_order(moved.left, moved.right, dc.origin.x);
+    keep_order(moved.top, moved.bottom, dc.origin.y);
+    return moved;
+}
+
+} // namespace
 
 gradient_t gradient_t::between(int32_t left, uint32_t width, uint32_t left_colour, uint32_t right_colour) {
     gradient_t gradient;
@@ -28,7 +58,7 @@
     slot_bitmap_t target(dc);
     if (r.empty() || !target.bitmap) return;
     const uint32_t value = pixel_format_t<Bpp>::value_of(*target.bitmap, colour);
-    clip_fill_solid<Bpp>(dc, target.bitmap.get(), to_bitmap(dc, r), value);
+    clip_fill_solid<Bpp>(dc, target.bitmap.get(), fill_target(dc, r), value);
 }
 
 template <uint32_t Bpp>
@@ -37,18 +67,21 @@
     if (r.empty() || !target.bitmap) return;
     const uint32_t first = pixel_format_t<Bpp>::value_of(*target.bitmap, a);
     const uint32_t second = pixel_format_t<Bpp>::value_of(*target.bitmap, b);
-    clip_fill_checker<Bpp>(dc, target.bitmap.get(), to_bitmap(dc, r), {first, second, first}, pattern_origin);
+    clip_fill_checker<Bpp>(dc, target.bitmap.get(), fill_target(dc, r), {first, second, first}, pattern_origin);
 }
 
 template <uint32_t Bpp>
 void fill_gradient(dc_t& dc, const rect_t& r, uint32_t left_colour, uint32_t right_colour) {
     slot_bitmap_t target(dc);
     if (r.empty() || !target.bitmap) return;
-    const rect_t moved = to_bitmap(dc, r);
     // The width from the caller's values: at least 1, up to 2^32 - 1.
     const uint32_t width = uint32_t(r.right) - uint32_t(r.left);
-    clip_fill_gradient<Bpp>(dc, target.bitmap.get(), moved,
-                            gradient_t::between(moved.left, width, left_colour, right_colour));
+    // The colours run from the rectangle's own left edge, even where the
+    // target's was limited: the gradient counts columns modulo 2^32, so the
+    // wrapped edge gives every column its true distance.
+    const int32_t first_column = wrapping_add(r.left, dc.origin.x);
+    clip_fill_gradient<Bpp>(dc, target.bitmap.get(), fill_target(dc, r),
+                            gradient_t::between(first_column, width, left_colour, right_colour));
 }
 
 template void fill_solid<1>(dc_t&, const rect_t&, uint32_t);
